Wildcard patterns with a longer tail miss names that the Windows rules should let through. "*.*" matches "readme", but "*.**" does not, although a run of stars means the same as one star. "*.*." and "*.." also miss "readme", although a final dot asks for names without an extension. These patterns should match such names, so that listings do not silently skip files. Names that match today must still match.

WildcardMatch tries Glob on the pattern as written and then relaxes the tail. A tail of exactly ".*" is cut and the function calls itself again, so those tails can be peeled off repeatedly. A final "." is cut only when the name has no dot, and the remainder goes straight to Glob, which does plain '*' and '?' matching. Two gaps follow. The first test compares the last two characters literally, so ".**" is not recognised as a star tail. The second branch stops after one step, so whatever tail stands before the final dot is never relaxed.

Take "*.**" against "readme". Glob fails because the name has no dot, the last two characters are "**" and not ".*", and the pattern does not end in a dot, so the result is false. With "*.*." the dot branch is taken, but it asks Glob for "*.*" against "readme", which fails again. Under the new lines "*.**" is cut to "*" and matches. "*.*." becomes "*.*" and then "*", which matches too, and "*.." reaches "*" through "*.". Against "a.txt", "*.*." still gives false, because the name contains a dot and the final dot is therefore never cut.

I put the star tail into a small helper that walks back over the stars and checks for a dot before them. WildcardMatch then becomes a loop over a string_view that shortens the pattern until Glob accepts it or no rule applies. Collapsing star runs before matching would solve only the first gap and would need a rewritten copy of the pattern. Making the dot branch recursive would solve the second, but each step would build another string, and the depth would grow with the number of trailing dots. The loop treats both tails alike and ends because each pass removes at least one character.

Some edges need care. A bare ".*" must not be cut to an empty pattern, so the helper returns an empty view when nothing stands before the dot, and the loop takes that as no star tail. This also covers ".**". The check for an empty pattern stays in front of the loop. A pattern of "." against an empty name matches today because the remainder is empty, and the loop keeps that by calling Glob once more after the cut. Each form that was tried before is still tried, so the change can add matches but cannot lose any.

The directory listing and the in-memory file store both filter names through this function, so they pick up the wider matching without changes of their own. A test should pin "*.**", "*.*." and "*.." against "readme" as matches, "a.**" against "a" as a match, and "*.*." against "a.txt" as a miss. It should also keep ".*" and ".**" from matching "readme".

@@ -1,8 +1,8 @@
 /*
  * Provides ASCII-only case folding, ordering and Windows-style wildcard matching; bytes outside A
  * to Z are compared as they are. Glob does plain '*' and '?' matching by going back to the last
- * star on a mismatch. WildcardMatch calls Glob first and then retries with the trailing ".*" or
- * "." removed.
+ * star on a mismatch. WildcardMatch calls Glob first and then retries for as long as a trailing
+ * ".*" (with any number of stars) or "." can be removed.
  */
 #include "platform/Wildcard.h"
 
@@ -70,21 +70,36 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What stands before a final dot that is followed by one or more stars: "a" for "a.*" and "a.**".
+// Empty when the pattern has no such tail, or when the tail is the whole pattern (".*").
+std::string_view BeforeStarTail(std::string_view pattern) {
+    size_t end = pattern.size();
+    while (end > 0 && pattern[end - 1] == '*') --end;
+    if (end == pattern.size() || !EndsWith(pattern.substr(0, end), ".")) return {};
+    return pattern.substr(0, end - 1);
+}
+
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     if (pattern.empty()) return false;
-    if (Glob(pattern, name)) return true;
-    const std::string_view view(pattern);
-    // "*.*" fails on "readme" and is retried as "*", which matches. The size check keeps a bare
-    // ".*" from being cut to an empty pattern.
-    if (EndsWith(view, ".*") && view.size() > 2)
-        return WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
-    // "*." against "readme" retries as "*" and matches; "a.txt" has a dot, so it falls through to
-    // false.
-    if (EndsWith(view, ".") && name.find('.') == std::string::npos)
-        return Glob(view.substr(0, view.size() - 1), name);
-    return false;
+    const bool nameHasDot = name.find('.') != std::string::npos;
+    std::string_view rest(pattern);
+    // Every pass shortens the pattern, so "*.*." is tried as "*.*." and "*.*" and then "*".
+    while (!Glob(rest, name)) {
+        const std::string_view stem = BeforeStarTail(rest);
+        if (!stem.empty()) {
+            // "*.*" and "*.**" fail on "readme" and are retried as "*", which matches.
+            rest = stem;
+        } else if (EndsWith(rest, ".") && !nameHasDot) {
+            // "*." against "readme" retries as "*" and matches; "a.txt" has a dot, so it ends in
+            // false.
+            rest.remove_suffix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace pv::platform
